When a UTF-8 search has to decode its text first, the caller's hit handler hears nothing until the whole text is searched, and then gets all the hits at once. A handler that sets the cancel flag therefore stops nothing. The hits should arrive as they are found, with the progress count rising between them, and a cancel set while a hit is handled should end the search after that hit. Consecutive hits with equal text should also share one string in find all and replace all over decoded text. Hit indexes, texts and order must stay as they are.

The sink version of `findAllUtf8` has a branch for the case where `walker.usable()` is false. The header promises that each hit goes to `onHit` as it is found, instead of being collected, and that hits of the same text share one string. The fallback branch keeps neither promise. It calls `findAll` on the decoded text, waits for the complete `FindOutcome`, and only then loops over `decoded.hits` to call `onHit`.

The cause is that `findAll` can only return a vector. Its loop builds each hit, pushes it into `outcome.hits`, bumps the count and polls the cancel flag. By the time the fallback sees any hit, all the counting and polling is over. The replay loop looks at neither, so whatever a handler does to `progress->cancel` during the replay has no effect on the hits that follow.

A small example shows it. Take the bytes `a`, 0xFF, `a`, the pattern `a` and a shift of 5. The byte 0xFF is not valid UTF-8, so the text is decoded, and the bad byte becomes one replacement character. The hits are at indexes 5 and 7. Today `findAll` finds both and raises the count to 2 before `onHit` receives index 5. If the handler sets the cancel flag at that first hit, it is still called for index 7, and the function returns true, because `decoded.cancelled` was settled before the handler ran.

With hits handed out during the walk, the same input calls `onHit` with index 5 while the count is still 0, then raises the count to 1 and polls the flag. Without a cancel, index 7 follows and the count ends at 2. If the handler sets the flag at the first hit, the walk stops there with a count of 1 and the function returns false. That is the meaning the header already gives to a false result.

I want one loop over a `QString` that reports to a sink, and I want `findAll` to be the version that collects. So I put a `walkHits` helper in the anonymous namespace, with the walker, the counter, the count and the cancel check in the order that `findAll` has now. `findAll` passes a lambda that pushes into `outcome.hits` and sets `outcome.cancelled` from the result. The fallback passes the caller's `onHit` straight through and returns the result.

The alternative is to leave `findAll` alone and write a second loop inside the fallback. That would be fewer lines to touch, but the index arithmetic and the rule about when to poll would then exist twice for the same kind of text, and the two could drift apart. Polling the flag inside the replay loop is also not enough: the handler could then stop the replay, but it would still wait for the full search and the hits would still be collected first. `HitSink` is already the type that the fallback receives, so the helper takes that type and needs no template.

The order inside the loop matters for callers of `findAll`. Today the hit is stored first, then counted, and the flag is polled last, so a cancelled outcome keeps the hit being handled. If the flag is already set when the call starts, a text with a match still gives exactly one hit, and a text without any match reports no cancellation. `walkHits` keeps that order, so both cases stay as they are. I do not add a check before the first match, because that would change these results.

The second half of the promise concerns the strings. `findAll` and `replaceAll` both call `captured(0)` for every match, which builds a new string each time even when the text repeats. For a plain word with many thousands of hits, that means as many small allocations, all kept alive in the hits. I add a small `MatchedText` class that remembers the last string it built and returns it again when the next match has equal text. `QString` is implicitly shared, so the copies stored in the hits then use the same data.

The comparison uses `capturedView(0)`, which looks at the match without copying it, against a view of the remembered string. Since the remembered value is an owned string, no view outlives its match. When the texts differ, the string still comes from `captured(0)`, so its content is what it is now. The `isNull` test makes the first match build its string even if the match is empty, since an empty view would otherwise equal the fresh null string.

The sharing covers neighbouring hits only. Replacing `a` in `aab` gives two hits whose matched text is now one shared string instead of two. A case-insensitive search for `a` in `AaA` still builds three strings, because each hit differs from the one before it. A hash of all texts seen would catch that case as well, but it would cost a lookup per hit and grow with patterns whose matches are all different. One remembered string is enough for the usual plain search.

In `replaceAll` I change only where `matched` comes from. Its loop also builds the span text and tracks the new character index, so it does not fit a sink that receives just an index and a string, and I leave that structure alone. The template expansion still reads `walker.match()` directly. The file's opening comment says that the UTF-8 finder uses `findAll` for the decoded case, so it has to describe the new behaviour. I also include the Qt match header, because the new class names that type itself.

A test should pin down the fallback with invalid bytes and a handler that records `progress.count` at each call: for the example above it should see 0 and then 1. A second case should set the cancel flag in the handler and expect one call, a false result and a count of 1. For the sharing, a test can compare `constData()` of two neighbouring hits from `findAll` and from `replaceAll`. The existing comparisons between `findAll` and `findAllUtf8` should hold unchanged, since indexes, texts and order are the same.

@@ -3,13 +3,15 @@
  * counter that only moves forward turns each match offset into a character index, and shift is
  * added so the index points into the whole document. When a BulkProgress is given, it is bumped
  * once per hit and polled right after, so another thread can watch the count and stop the walk.
- * Whenever the byte walker is unusable, the UTF-8 finder decodes the text and uses findAll, so
- * callers get the same hits either way.
+ * Whenever the byte walker is unusable, the UTF-8 finder decodes the text and walks it with the
+ * loop that findAll uses, so callers get the same hits either way, each one as it is found.
  */
 #include "bulksearch.h"
 
 #include "search/rawmatch.h"
 #include "search/substitution.h"
+
+#include <QRegularExpressionMatch>
 
 #include <memory>
 
@@ -30,27 +32,53 @@
         progress->count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gives the matched text of each hit of a walk. Neighbouring hits of equal text share one string,
+// so a plain search over many hits does not keep a copy per hit.
+class MatchedText
+{
+public:
+    const QString &of(const QRegularExpressionMatch &match)
+    {
+        // The isNull test makes the first hit build its string even when the match is empty.
+        if (m_text.isNull() || match.capturedView(0) != QStringView(m_text))
+            m_text = match.captured(0);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+// Hands every match in text to onHit as it is found; false when progress->cancel stopped it.
+bool walkHits(const SearchPattern &pattern, const QString &text, qint64 shift,
+              BulkProgress *progress, const HitSink &onHit)
+{
+    MatchWalker walker(pattern, text);
+    CharacterCounter counter(text);
+    MatchedText matchedText;
+    while (walker.next()) {
+        // Starts come in increasing order, which suits the counter's forward-only pass: the whole
+        // walk counts the text once.
+        onHit(shift + counter.charactersBefore(walker.start()), matchedText.of(walker.match()));
+        counted(progress);
+        // This is checked after the hit is handed out, so a cancelled walk keeps the hit that was
+        // being handled, and onHit itself can stop the walk.
+        if (cancelled(progress))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FindOutcome findAll(const SearchPattern &pattern, const QString &text, qint64 shift,
                     BulkProgress *progress)
 {
     FindOutcome outcome;
-    MatchWalker walker(pattern, text);
-    CharacterCounter counter(text);
-    while (walker.next()) {
-        // Starts come in increasing order, which suits the counter's forward-only pass: the whole
-        // walk counts the text once.
-        outcome.hits.push_back({shift + counter.charactersBefore(walker.start()),
-                                walker.match().captured(0)});
-        counted(progress);
-        // This is checked after the hit is stored, so a cancelled outcome keeps the hit that was
-        // being handled.
-        if (cancelled(progress)) {
-            outcome.cancelled = true;
-            break;
-        }
-    }
+    outcome.cancelled = !walkHits(pattern, text, shift, progress,
+                                  [&outcome](qint64 index, const QString &matched) {
+                                      outcome.hits.push_back({index, matched});
+                                  });
     return outcome;
 }
 
@@ -66,12 +94,9 @@
     }
     Utf8MatchWalker walker(*compiled, text);
     if (!walker.usable()) {
-        // Here progress and cancellation are handled inside findAll, and its hits are then
-        // replayed to onHit.
-        FindOutcome decoded = findAll(pattern, QString::fromUtf8(text), shift, progress);
-        for (const FoundHit &hit : decoded.hits)
-            onHit(hit.index, hit.matched);
-        return !decoded.cancelled;
+        // Here progress and cancellation are handled inside walkHits, between one call of onHit
+        // and the next, as in the loop below.
+        return walkHits(pattern, QString::fromUtf8(text), shift, progress, onHit);
     }
     Utf8CharacterCounter counter(text);
     // Hits of the same bytes share one string: a plain search makes one, not one per hit.
@@ -112,6 +137,7 @@
     ReplaceOutcome outcome;
     MatchWalker walker(pattern, text);
     CharacterCounter counter(text);
+    MatchedText matchedText;
     // Stays -1 until the first match, which fixes where the span starts.
     qsizetype firstStart = -1;
     qsizetype previousEnd = 0;
@@ -128,7 +154,7 @@
         const QStringView between = QStringView(text).mid(previousEnd, start - previousEnd);
         outcome.spanText.append(between);
         newCharacters += characterCount(between);
-        const QString matched = walker.match().captured(0);
+        const QString matched = matchedText.of(walker.match());
         QString put = useTemplate ? substitute(replacement, walker.match()) : replacement;
         outcome.spanText.append(put);
         // Example: in "aXbX", replacing "X" by "YY". The first match starts at 1, so newCharacters
